When the reader fails on a member of a TAR or GZIP container, the scan says nothing about it. A TAR member that ends early is scanned as a short file, and a broken GZIP member is delivered as a path to no file, so a damaged download looks the same as a clean one. Please have each such member recorded as a damaged gap under its own name, with a reason that says whether any of it was scanned. Members stopped because their temporary file refused bytes must not be called damaged. What is delivered should stay as it is.

Both extractors deliver every accepted member whatever the reader made of it, and the comment at the head of the file says so openly: a member the reader failed on shows only as a short file for TAR, or as a path to no file for GZIP. That keeps the scan going, but nobody is told that part of the container was not looked at. The gap list exists for this purpose, and it has a `Damaged` kind described as a member whose data is damaged or cut short. The shared walk for other listed containers already records that kind, and these two formats do not.

The causes differ slightly. `ExtractTar` never asks the reader about failures: it calls `ExtractMemberToStreamAt`, closes the file and delivers it. Extraction failures are contained by the archive base class and go only to its failure hook, so without a hook they vanish. `ExtractGzip` does keep a `failed` flag, but uses it only to decide whether to remove the file before delivery.

Take a TAR that lists `setup.exe` with 1000 bytes, where the container ends after 400 of them. Today the reader fails, the temporary file holds at most those 400 bytes, it is delivered, and no gap appears. With the new lines the same file is delivered in the same way, but first a `Damaged` gap is recorded for `setup.exe`, saying that it was scanned as far as it could be read. For a GZIP holding `notes.txt` whose compressed data is corrupt, the file is still removed and the path to no file still delivered, and now a gap for `notes.txt` says that the member was not scanned.

The tempting shortcut is to move both formats onto `DeliverListedMembers`, which already records damage. I decide against it because its rules are not the ones used here. It skips any member whose uncompressed size is 0, whereas `WantedMember` skips only when both sizes are 0, and it delivers a failed member as far as it goes, whereas GZIP deliberately hands on a path to no file. Switching would change which members reach the scan, and that is not wanted. A small helper in this file, `WriteMember`, can hold the steps that both loops share and leave each loop its own delivery.

The failure flag alone is not a good enough test for damage. A reader also fails when its target refuses bytes, which happens when the scan's byte budget runs out or when the temporary file cannot be written. Neither says anything about the container, and both are already reported as gaps of their own kind. Calling the member damaged as well would be false and would send a user looking for a broken archive when the disk is full.

`MemberFile` offers `cutOff()` for the budget case, but no public query for a failed write. The error class passed to the failure hook does not settle it either, since one class covers a stream or a sink refusing its work, and a TAR that ends early probably lands in that same class. So I put a thin sink, `MemberSink`, between the reader and the file. It passes each write on unchanged and remembers whether one was refused. That answers the question directly, covers both kinds of refusal, and needs nothing from other files.

The gap is recorded after the file is closed and before the member is delivered, so it precedes anything that a nested unpack of that member reports. The `failed` flag is reset for each member, so one bad member does not mark the next. `ExtractTar` needs `WatchFailures` set up before it lists the container, just as `ExtractGzip` has it. Extraction stays by position, so when two members share a name and only the second is damaged, there is one gap, and the second member's own bytes are what gets delivered.

The two formats need different reasons because the outcome for the user differs. A damaged TAR member has been scanned up to the point of failure, while a damaged GZIP member has not been scanned at all. The GZIP condition for removing the file keeps using `cutOff()`, so a member that the budget stops is still handed on as far as it was written. The comment at the head of the file has to change too, since damage now shows in the gaps as well.

A test should pin down a truncated TAR member and a corrupt GZIP member, each giving exactly one `Damaged` gap with the member's name and the same delivery as today. An intact container of each type should give none. A small `MaxScanSize` that stops a sound member should give the size gap and no `Damaged` one. A TAR with a sound member followed by a truncated one would confirm that only the truncated member is named.

@@ -1,12 +1,16 @@
 // TAR and GZIP containers. Both write each accepted member into the level's temporary file and
-// deliver it whatever came out (no size comparison); a member the reader failed on shows only as
-// a short file (TAR) or as a path to no file (GZIP, whose reader deletes a failed target).
+// deliver it whatever came out (no size comparison); a member the reader failed on is delivered
+// as a short file (TAR) or as a path to no file (GZIP, where a failed target is deleted), and is
+// recorded as damaged unless it was its temporary file that refused the bytes.
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "archive/ab_archive.h"
 #include "archive/gzip_reader.h"
 #include "archive/tar_reader.h"
+#include "base/byte_io.h"
 #include "base/error.h"
 #include "unpack/decompress.h"
 #include "unpack/extractors.h"
@@ -23,6 +27,44 @@
   return WantedMember(owner, item, item.UncompressedSize);
 }
 
+// What the gap of a damaged member says; the two formats differ in what is left to scan.
+constexpr const char* kTarDamaged =
+    "The member's data is damaged or cut short; it was scanned as far as it could be read";
+constexpr const char* kGzipDamaged =
+    "The compressed data is damaged or cut short; the member was not scanned";
+
+// Passes a member's bytes on to its file and remembers whether the file refused any. A reader
+// fails on a refusal too, but that (budget or disk) is no damage and has a gap of its own.
+class MemberSink final : public ByteSink {
+public:
+  explicit MemberSink(MemberFile& member) : member_(member) {}
+  bool write(std::span<const std::byte> data) override {
+    const bool taken = member_.write(data);
+    refused_ = refused_ || !taken;
+    return taken;
+  }
+  bool refused() const { return refused_; }
+
+private:
+  MemberFile& member_;
+  bool refused_ = false;
+};
+
+// Writes member `index` into its file and closes it; a member the reader failed on for its own
+// data is recorded as damaged. `failed` is the flag given to WatchFailures.
+void WriteMember(TKYVDecompress& owner, archive::TAbArchive& arc, int index, MemberFile& member,
+                 bool& failed, const char* damagedWhy) {
+  const std::string& name = arc.MemberAt(index)->FileName;
+  CreateOrThrow(member, name);
+  failed = false;
+  MemberSink sink(member);
+  // By position: two members of one name are two members, each with its own bytes.
+  arc.ExtractMemberToStreamAt(index, sink);
+  member.close();
+  if (failed && !sink.refused())
+    owner.RecordGap(TGapKind::Damaged, name, damagedWhy);
+}
+
 } // namespace
 
 void ExtractTar(TKYVDecompress& owner, const std::string& path, const TKYVArcInfoArray& chain) {
@@ -30,6 +72,8 @@
   MemberFile member(owner, owner.TempFileName());
   try {
     archive::TAbTarArchive tar(path);
+    bool failed = false;
+    WatchFailures(tar, failed);
     tar.LoadDirectory();
     for (int i = 0; i < tar.MemberCount(); ++i) {
       if (owner.Abort)
@@ -37,10 +81,7 @@
       const archive::TAbArchiveItem& item = *tar.MemberAt(i);
       if (!wanted(owner, item))
         continue;
-      CreateOrThrow(member, item.FileName);
-      // By position: two members of one name are two members, each with its own bytes.
-      tar.ExtractMemberToStreamAt(i, member);
-      member.close();
+      WriteMember(owner, tar, i, member, failed, kTarDamaged);
       // A member the budget cut off is handed on as far as it was written.
       owner.DeliverItem(path, "TAR", item.FileName, member.path(), chain);
       member.remove();
@@ -64,13 +105,10 @@
       const archive::TAbArchiveItem& item = *gzip.MemberAt(i);
       if (!wanted(owner, item))
         continue;
-      CreateOrThrow(member, item.FileName);
-      failed = false;
-      gzip.ExtractMemberToStreamAt(i, member);
-      member.close();
+      WriteMember(owner, gzip, i, member, failed, kGzipDamaged);
       // A member that failed is removed before delivery, so the scan sees a path to no file
-      // and finds nothing in it, as with any damaged member of this format. One the budget cut
-      // off is handed on as far as it was written.
+      // and finds nothing in it; its gap tells why. One the budget cut off is handed on as far
+      // as it was written.
       if (failed && !member.cutOff())
         member.remove();
       owner.DeliverItem(path, "GZIP", item.FileName, member.path(), chain);
